In `hostile_json()`, making one value hostile takes steps that sit apart. A placeholder literal is written into the document, the raw JSON is built elsewhere, and a later call swaps the two. The placeholder is spelled out again at each place, and a misspelling would quietly send a body without the hostile part, so a row could pass without testing anything. Please make the nested and million-entry answers state the place and its hostile content together, with the placeholder spelled in one spot. The bodies that the server sends must stay the same.

The nested and million-entry answers share one technique. A value in the parsed good document is overwritten with a placeholder string, the document is dumped, and the quoted placeholder in the text is exchanged for raw JSON. That technique is sound, because it keeps huge or very deep content out of the `Json` object. What bothers me is how it is spread out: the writer of the placeholder and the code that replaces it are connected only by a matching string literal.

`kSlot` holds the placeholder with its quotes, since that is what `replaced()` searches for. The code that assigns the placeholder can't use that constant, because `dump()` would escape the quotes, so it writes `"@slot@"` by hand. There are seven such literals in the `slot_value` lambda and five more in the million-entry cases. The constant therefore covers the search and none of the assignments.

The failure mode makes this worth fixing. `replaced()` returns its text unchanged when it finds no slot. If one of the twelve literals were misspelled, the endpoint would answer a small, valid document with an odd string in one field. The hostile table test names its rows by endpoint and answer, and such a row would probably still pass, because the game would cope easily with a document that is hardly hostile. A test helper should not be able to weaken a test that quietly.

My approach is a single function, `spliced()`, that takes the document, a reference to the value inside it, and the raw JSON. It assigns the placeholder through the reference, dumps, and puts the raw JSON in place of the quoted placeholder. `kSlot` can then be the bare text, and the quoted form comes from dumping the slot itself, so the two can't drift apart. Each call site only says where the content goes and what it is.

I considered the smaller step of keeping `replaced()` and adding an unquoted constant for the assignments. That would remove the repeated literal, but assignment and replacement would still be separate steps, and a case could still forget one of them. JSON pointers given as strings would be another way to name a place, but they bring back paths that are only checked at run time in a different notation. The existing `doc["s"]["play"]` style already yields a `Json&`, so a reference is the natural parameter.

The lambda for the deep value changes from an action into a lookup. It becomes `deep_slot`, returns `Json&`, and each endpoint's case returns its field. For the in-house template the field `custom_params` does not exist beforehand, and the non-const `operator[]` creates it as null before `spliced()` overwrites it, just as the assignment does today. The reference points into `doc`, which nothing restructures between the lookup and the dump, so it stays valid.

A function that returns a reference needs something in its `default` case, where the present lambda simply breaks. I return `doc` itself, which would make the whole answer the raw JSON. No request should reach that case: the remaining endpoints are the picture ones, whose good bodies are PNG bytes, and those most likely fail to parse before the lambda is even defined. If the case ever were reached, a fully hostile body is a better outcome than a good one.

`spliced()` also has no branch for a missing placeholder. The slot is part of `doc`, so its dumped form must occur in the dumped document. Were someone to pass a value from another document, `find` would give `npos` and `std::string::replace` would throw `std::out_of_range`. I prefer that to a body that silently lacks its hostile part. The search takes the first occurrence, as it does now, and none of the raw content is in the text yet when the search runs.

Take a document that is just `{"rd":"0"}`, with `[[]]` as the raw JSON. Today the lambda turns it into `{"rd":"@slot@"}`, and `replaced()` looks for the eight quoted characters and produces `{"rd":[[]]}`. With the new function, `slot = kSlot` stores the six-character text, `slot.dump()` gives the same eight characters, and the result is again `{"rd":[[]]}`. If the assignment were mistyped as `"@slt@"` today, the answer would be `{"rd":"@slt@"}` with no nesting at all; after the change there is no second spelling to mistype.

The million-entry cases shrink in the same way. The shared variable `many` exists only to carry content from each case to the final `replaced()` call, and once each case returns its own spliced text it has no purpose. Three of those cases also wrap `repeated()` in brackets by hand, so I add a small `listed()` next to `keyed()`, which already does the equivalent job for records. For an entry `{}` and a count of 2 it gives `[{},{}]`, the same as the hand-written concatenation. The entry texts and the count `kMillion` are untouched.

After the inner switch there is still a `return`, because its `default` breaks out. It returns `doc.dump()`, which is what `replaced()` would give there for a document without a slot. The remark that no `Json` object has to hold 100000 levels moves to `spliced()`, where it explains why the raw text goes in after `dump()` for every use. The two nested answers become one line each, so the conditional that picks between 10000 and 100000 goes away as well.

A test for this should pin the bodies, not the helpers. For an endpoint that answers `nested_10k`, the fetched body should equal the dumped good document with just the chosen field replaced by `nested(10000)`. For `million_entries`, the list or record in question should start and end with the right bracket and hold a million entries. Both can be checked over the loopback server, since `serve()`, `host()` and `good_body()` are public, and the existing table rows should go on exercising the same answers.

@@ -32,8 +32,8 @@
 constexpr size_t kBombChunk = 64u << 10;
 // 268435456 / 65536 = 4096 chunks. Both sizes are powers of two, so the division leaves no rest.
 constexpr size_t kBombChunks = (256u << 20) / kBombChunk;
-// Stands in for a value or list of the good document, then replaced.
-constexpr const char* kSlot = "\"@slot@\"";
+// Stands in for a value or list of the good document until spliced() replaces it.
+constexpr const char* kSlot = "@slot@";
 
 // Bodies are held by shared pointer because a response goes on reading its bytes after the handler
 // that made it has returned, and one body may serve several responses at once.
@@ -46,12 +46,17 @@
   return png;
 }
 
-// kSlot includes the quotes, so the whole JSON string is swapped for raw JSON: {"rd":"@slot@"}
-// with [[]] becomes {"rd":[[]]}. Only the first slot is replaced, and a text without one comes
-// back unchanged. `with` is not escaped, so it must itself be valid JSON.
-std::string replaced(std::string text, const std::string& with) {
-  const auto at = text.find(kSlot);
-  return at == std::string::npos ? text : text.replace(at, std::string(kSlot).size(), with);
+// The text of `doc` with the raw JSON `with` in the place of `slot`, which must be a value inside
+// `doc` (or `doc` itself): {"rd":"0"} with its "rd" as the slot and [[]] becomes {"rd":[[]]}.
+// `with` goes in after dump(), so no Json object has to hold a million entries or walk 100000
+// levels. It is not escaped, so it must itself be valid JSON.
+std::string spliced(Json& doc, Json& slot, const std::string& with) {
+  slot = kSlot;
+  // Dumped, the slot has its quotes, so the whole JSON string is swapped.
+  const std::string quoted = slot.dump();
+  std::string text = doc.dump();
+  text.replace(text.find(quoted), quoted.size(), with);
+  return text;
 }
 
 // A record of `n` keys "k0".."k<n-1>", each holding `value`.
@@ -62,6 +67,9 @@
   for (size_t i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
   return out + "}";
 }
+
+// A list of `n` copies of `entry`.
+std::string listed(const std::string& entry, size_t n) { return "[" + repeated(entry, n) + "]"; }
 
 // Answers `body` as it is, in pieces.
 void send(httplib::Response& res, std::shared_ptr<const std::string> body, const std::string& type) {
@@ -271,54 +279,41 @@
   Json doc = Json::parse(good_body(e));
   const std::string h = host();
   // Where each endpoint's deep value goes: a field that its reader keeps.
-  auto slot_value = [&] {
-    // custom_params is a new key on the icon item. The other cases overwrite a value that the good
+  auto deep_slot = [&]() -> Json& {
+    // custom_params is a new key on the icon item. The other cases name a value that the good
     // document already has.
     switch (e) {
-      case Endpoint::remote_config: doc["rd"] = "@slot@"; break;
-      case Endpoint::ad_settings: doc["s"]["play"][0]["v"] = "@slot@"; break;
-      case Endpoint::inhouse_creative: doc["request_id"] = "@slot@"; break;
-      case Endpoint::inhouse_template: doc["template"]["layout"]["items"]["icon"]["custom_params"] = "@slot@"; break;
-      case Endpoint::promo_feed: doc["control_data"] = "@slot@"; break;
-      case Endpoint::more_games_list: doc["version"] = "@slot@"; break;
-      case Endpoint::privacy_notice: doc["t"] = "@slot@"; break;
-      default: break;
+      case Endpoint::remote_config: return doc["rd"];
+      case Endpoint::ad_settings: return doc["s"]["play"][0]["v"];
+      case Endpoint::inhouse_creative: return doc["request_id"];
+      case Endpoint::inhouse_template: return doc["template"]["layout"]["items"]["icon"]["custom_params"];
+      case Endpoint::promo_feed: return doc["control_data"];
+      case Endpoint::more_games_list: return doc["version"];
+      case Endpoint::privacy_notice: return doc["t"];
+      default: return doc;
     }
   };
   switch (a) {
-    case Answer::nested_10k:
-    case Answer::nested_100k:
-      slot_value();
-      // The deep text goes in after dump(), so the Json object here never has to hold or walk
-      // 100000 levels.
-      return replaced(doc.dump(), nested(a == Answer::nested_10k ? 10000 : 100000));
-    case Answer::million_entries: {
-      std::string many;
+    case Answer::nested_10k: return spliced(doc, deep_slot(), nested(10000));
+    case Answer::nested_100k: return spliced(doc, deep_slot(), nested(100000));
+    case Answer::million_entries:
       switch (e) {
         // This document has no list to fill, so the whole of it is replaced by a million keys.
         case Endpoint::remote_config: return keyed("0", kMillion);
         case Endpoint::ad_settings:
-          doc["s"]["play"] = "@slot@";
-          many = "[" + repeated(R"({"p":"tovira","pid":"x","pr":1,"ty":"interstitial","cap":"0"})", kMillion) + "]";
-          break;
+          return spliced(doc, doc["s"]["play"],
+                         listed(R"({"p":"tovira","pid":"x","pr":1,"ty":"interstitial","cap":"0"})", kMillion));
         case Endpoint::inhouse_creative:
-          doc["assets"]["assets"] = "@slot@";
           // Each key is different, k0 to k999999, because equal keys could collapse into one entry
           // in the reader's map. They all point to the same picture.
-          many = keyed("\"" + h + "/xp/icon.png\"", kMillion);
-          break;
+          return spliced(doc, doc["assets"]["assets"], keyed("\"" + h + "/xp/icon.png\"", kMillion));
         case Endpoint::inhouse_template:
-          doc["template"]["layout"]["items"] = "@slot@";
-          many = keyed(R"({"type":"rect","w":2,"h":2})", kMillion);
-          break;
+          return spliced(doc, doc["template"]["layout"]["items"], keyed(R"({"type":"rect","w":2,"h":2})", kMillion));
         case Endpoint::promo_feed:
-          doc["assets_data"] = "@slot@";
-          many = "[" + repeated(Json{{"icon", {{"image_hd", "i.png"}}}, {"image_landscape", {{"image_hd", "l.png"}}}}.dump(), kMillion) + "]";
-          break;
+          return spliced(doc, doc["assets_data"],
+                         listed(Json{{"icon", {{"image_hd", "i.png"}}}, {"image_landscape", {{"image_hd", "l.png"}}}}.dump(), kMillion));
         case Endpoint::more_games_list:
-          doc["games"] = "@slot@";
-          many = "[" + repeated(R"({"url_icon":"i.png","url_icon_hd":"i.png"})", kMillion) + "]";
-          break;
+          return spliced(doc, doc["games"], listed(R"({"url_icon":"i.png","url_icon_hd":"i.png"})", kMillion));
         case Endpoint::privacy_notice: {
           // A million lines, as the strip splits them: at each "\\n".
           std::string lines;
@@ -331,8 +326,7 @@
         }
         default: break;
       }
-      return replaced(doc.dump(), many);
-    }
+      return doc.dump();
     case Answer::fifty_mb:
       // The padding sits in an extra key at the top level, so every field of the good document is
       // still there and the body stays valid JSON.
